The tests for how the trace shows a body that is not JSON build their expected text by hand each time. The marker literal, the shown part of the body and the trailing "..." are spelled out again in several tests, and the 2048-byte limit recurs as a bare number, once as 2047. A change of wording or limit would mean hunting through these expectations, and the intent of each one is hard to see. State the marker, the limit and the shape of the expected text once in the test code, and keep every existing check exactly as strict.

The checks on unparsed bodies all describe one output shape: the marker "[unparsed-body]", a space, the start of the body, and "..." when part of the body is left out. Today each expectation assembles that shape by itself. The marker literal stands in the `<html>` table case, three times in `CutsLongUnparsedBodies`, once in the loop over multi-byte secrets, and twice in the test about character boundaries. The limit is just as scattered, as 2048 in code and comments and as 2047 where a test wants to end one byte short of it.

The cost is mostly in reading. In `CutsLongUnparsedBodies` the 3000-byte body is compared with the marker plus `exact`, which is a different variable that happens to hold the right 2048 characters. A reader has to work out that `exact` doubles as the expected prefix of another input. In the deep nesting case the same idea is written as `deep.substr(0, 2048)`, and in the boundary case as `head`. These are three spellings of one statement: this many bytes of this body are shown.

I therefore want a small helper, `unparsedText`, which takes the body and the number of bytes the test expects to see, and returns the marker, a space, those bytes, and "..." if the body is longer than that. Without a count it describes a body shown whole. Beside it go two constants, `UnparsedMark` and `UnparsedLimit`, so that the literal and the number each have one definition in the test code.

The helper must not become a second implementation of the rule under test. If it took only the body and worked out the cut itself, including the backing off from a split character, a mistake in that logic could hide the same mistake in `maskedBody`. So each test keeps stating the count: `UnparsedLimit` for the plain cuts and `head.size()` for the boundary case. The helper only decides whether "..." follows, and it does so by comparing that stated count with the body's size.

I also consider a helper that calls `maskedBody` and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then point at the helper's line instead of the test's, unless every call were wrapped in a scoped trace. Returning the expected string keeps each assertion where it is, and it also fits the table case, which needs a value for its `expected` member.

Two inputs show that the expectations are unchanged. For the 3000-byte body of `x`, the present line expects the marker, a space, 2048 `x` characters and "...". `unparsedText(tooLong, UnparsedLimit)` takes the first 2048 bytes, sees that 2048 is less than 3000, and gives the same string. For 2047 `x` characters followed by a two-byte character and " and more", the count is 2047, the body is longer, and the result is again `head` plus "...".

The edges of the helper need care. A body of exactly 2048 bytes must get no "...", and passing no count gives `std::string::npos`, which is never less than the size, so the whole body comes back without it. The deep case has 140000 brackets and a count of 2048, so it is cut as before. The loop over multi-byte secrets is the subtle one: it rejects the marker without the trailing space. If the shared constant included the space, that negative check would become slightly weaker, because a marker followed by something else would pass. That is why `UnparsedMark` ends at the bracket and `unparsedText` adds the space.

No new test is needed, since the existing assertions already pin what matters: whole at the limit, cut above it, backed off at a split character, and raw for invalid UTF-8. The comments that quote 2048 and 2047 next to the affected code should speak of the limit by name, otherwise the numbers would linger there after the code stops using them. The declaration of `maskedBody` documents the 2048-byte cut as well, so the constant mirrors a documented limit and is not a guess. It stays a separate definition on purpose, because a test that borrowed the limit from the production code would no longer notice it changing.

@@ -24,6 +24,21 @@
 using testing::Not;
 
 namespace {
+
+// What maskedBody puts, with a space after it, before a body that does not parse as JSON.
+const std::string UnparsedMark = "[unparsed-body]";
+
+// The most bytes of such a body that the trace shows.
+constexpr size_t UnparsedLimit = 2048;
+
+// The text expected for a body that does not parse as JSON: the mark, then the first shownBytes
+// bytes, then "..." if that leaves part of the body out. The test states the count, so the rule
+// for where to cut is not repeated here.
+std::string unparsedText(const std::string& body, size_t shownBytes = std::string::npos)
+{
+    const std::string ending = shownBytes < body.size() ? "..." : "";
+    return UnparsedMark + " " + body.substr(0, shownBytes) + ending;
+}
 
 // One maskedBody case. isRequest picks the request rules, where a matching key's value is masked
 // whole, passwords included. Otherwise it picks the response rules, where long strings keep their
@@ -70,7 +85,7 @@
          "{\"session\":\"\xc3\xa9\xc3\xa9...\xc3\xa9z\"}"},
         {false, "{\"token\":\"x\xf0\x9f\x94\x91yyyy\xf0\x9f\x94\x91z\"}", "{\"token\":\"x...z\"}"},
         {false, "", ""},
-        {false, "<html>", "[unparsed-body] <html>"},
+        {false, "<html>", unparsedText("<html>")},
     };
     // Each failure also prints its input body, so the failing case can be identified.
     for (const auto& c : cases)
@@ -79,13 +94,14 @@
 
 TEST(LoginExchangeLog, CutsLongUnparsedBodies)
 {
-    // 2048 bytes is the largest unparsed body shown whole; a 3000-byte one is cut to its first
-    // 2048 bytes with "..." appended.
-    const std::string exact(2048, 'x');
-    EXPECT_EQ(maskedBody(exact, false), "[unparsed-body] " + exact);
-    EXPECT_EQ(maskedBody(std::string(3000, 'x'), false), "[unparsed-body] " + exact + "...");
+    // A body of exactly UnparsedLimit bytes is the largest one shown whole; a longer one is cut.
+    const std::string exact(UnparsedLimit, 'x');
+    EXPECT_EQ(maskedBody(exact, false), unparsedText(exact));
+    const std::string tooLong(3000, 'x');
+    EXPECT_EQ(maskedBody(tooLong, false), unparsedText(tooLong, UnparsedLimit));
     // Invalid UTF-8 in a string is not JSON: shown raw too.
-    EXPECT_EQ(maskedBody("\"\xff\"", false), "[unparsed-body] \"\xff\"");
+    const std::string invalid = "\"\xff\"";
+    EXPECT_EQ(maskedBody(invalid, false), unparsedText(invalid));
 }
 
 TEST(LoginExchangeLog, NeverShowsAMaskedSecretRaw)
@@ -98,20 +114,21 @@
         // raw text.
         const std::string text = maskedBody(R"({"session":")" + secret + "\"}", false);
         EXPECT_THAT(text, Not(HasSubstr("s3cr3t"))) << secret;
-        EXPECT_THAT(text, Not(HasSubstr("[unparsed-body]"))) << secret;
+        EXPECT_THAT(text, Not(HasSubstr(UnparsedMark))) << secret;
     }
 }
 
 TEST(LoginExchangeLog, CutsUnparsedBodiesOnCharacterBoundaries)
 {
-    // The 2047 ASCII bytes are followed by a two-byte character that starts at byte 2047. A cut at
-    // 2048 bytes would split that character, so the cut backs off to the 2047 bytes before it.
-    const std::string head(2047, 'x');
-    EXPECT_EQ(maskedBody(head + "\xc3\xa9 and more", false), "[unparsed-body] " + head + "...");
+    // The ASCII head ends one byte short of the limit and a two-byte character follows it. A cut at
+    // the limit would split that character, so the cut backs off to the end of the head.
+    const std::string head(UnparsedLimit - 1, 'x');
+    const std::string straddling = head + "\xc3\xa9 and more";
+    EXPECT_EQ(maskedBody(straddling, false), unparsedText(straddling, head.size()));
     // Nesting too deep to mask is not JSON to the trace: shown cut, like any other text.
     const std::string deep = std::string(70000, '[') + std::string(70000, ']');
-    // The brackets are all single bytes, so the cut lands exactly at 2048 bytes.
-    EXPECT_EQ(maskedBody(deep, false), "[unparsed-body] " + deep.substr(0, 2048) + "...");
+    // The brackets are all single bytes, so the cut lands exactly at the limit.
+    EXPECT_EQ(maskedBody(deep, false), unparsedText(deep, UnparsedLimit));
 }
 
 TEST(LoginExchangeLog, SensitiveHeadersInAnyCase)
